The tests for the string pools, the global guard and the static instance table check where texts and records land when they are handed out, but hardly whether they stay intact afterwards. Callers hold these pointers for the life of the process, so a block sort, a doubling of the table or the end of an inner guard must not disturb them. Please pin down that copied texts still read as copied, that equal texts get separate copies, that nested guards are counted and release nothing, and that records keep their address, name and values while the table grows.

The library makes a promise about lifetime here. A pooled text stays valid until `exitPool()` or the end of the last `_vsyst_GI`, and a record from `V_SIFind` never moves while the table lives. Modules keep such pointers for a long time, so a broken promise would show up far from its cause. The tests are the place to hold the library to it, and at the moment they check mostly the moment of handing out.

In the pool test, `copy` is a one-line static helper that passes a temporary text to `allocCopy` and returns the address. Nothing records what the text said. After the 40,000-character text, the checks are about addresses and room: `next` is at `empty + 1`, `big` is the base of block 0, and block 1 has 32685 characters left. A pool that put the right addresses in its table but wrote the wrong characters there would satisfy those three conditions.

The smallest remedy is to let `copy` remember what it did. It becomes a member function that stores the returned address together with the source text in `copies`, and `damaged()` compares each remembered text with what now stands at its address. Existing calls go through `this->`, so none of them has to change. The alternative is an expected string next to each call, but that repeats the length and the fill character at every place and makes it easy to leave out a text.

`damaged()` returns the numbers of the texts that differ, as a string, instead of a bool. An intact pool gives an empty string, and a pool that spoiled the first and third copies gives "0 2 ". The comparison is between a `basic_string` and a C string, so a lost terminator counts as damage as well. It works for both character types because `Ch` comes from the pool under test.

The null text needs a check of its own, since it goes to `allocCopy` directly and is never remembered. Suppose the pool stored the single character 'x' for it and no terminator. The neighbouring addresses would stay the same, so the address check at `empty + 1` would still pass. Comparing `none` with `this->text(0, 'x')`, which is an empty string, catches that case.

`exitPool()` ends every text given out, so reading a remembered one after that would be a read of freed memory in the test itself. I therefore check `damaged()` right after the table has been sorted and then clear `copies`, before the pool is destroyed. From there on, the list holds the texts of the fresh pool, and the check at the end of the test covers those.

The end of the pool test is a good place for equal texts. The 699-character text and its terminator use up exactly the 700 characters that the 32,000 of the text before it leave in a block of 32,700. The next 9-character text must go to another block, and the 31,689-character text should have left 1,000 characters free in one. Two copies of the same 9 characters then have to be 10 characters apart. A pool that shared equal texts would return the same address twice, and `one + 10` would not match. The sizes should read "66/128", because the 31,999-character text probably opens the only block after the 65th.

For the guard, the present lines construct one `_vsyst_GI` in a block of its own and check that the registry entry is still expanded. That shows that nothing is registered anew, but it says nothing about the count. If a guard's constructor left `s_count` alone and its destructor did too, the present check would pass. `s_count` is a public member, so I read it before the block and expect one more with `guard` and two more with `inner`. If it starts at 5, the expected values are 6, 7 and finally 5 again.

I compare with the starting value and not with a fixed number, because the library and each client module hold guards of their own and the total depends on what is loaded. After the block, the character pool must be the same object and `hello` must still read "hello". I leave the end of the last guard alone: the test does not own the guards the modules hold, and forcing the count down would take the registries away from under the running process.

For the static instance table, the second doubling is now followed only by a check of the capacity, 4096, and of one value found through a fresh lookup. A table that copied its records to new storage when it grew would pass that, because `record(1024)` searches by name and returns the new address. The pointer `b`, obtained long before, would then point to stale memory without any failure. What is missing is a comparison with pointers taken earlier.

`givenOut()` takes that snapshot: the record, the address of its name and the characters of the name. `moved()` looks each name up again and lists those for which any of the three has changed. I take one snapshot of the 8 records before the growth and another of all 1,033 records after the first 1,025 numbered ones, so that both doublings are covered. The sizes are asserted too, since an empty snapshot would pass silently. As `V_SIFind` creates a record for an unknown name, a lost record could be replaced during the check; its address would then differ, and the final count of 2049 guards against extra records.

Finally, the values that callers store have to survive as well. `b` must still hold -1 and 4294967295 when it is read through the old pointer, and the same goes for `reserved`, which the manager is documented never to touch. I set `reserved` to 3 just before the snapshot, so that a growth that cleared or skipped the field would give something else. All of this only reads the library's state or goes through its declared functions, so the library itself needs no change.

@@ -24,7 +24,26 @@
 protected:
     typedef typename std::remove_const<typename std::remove_pointer<decltype(Pool::allocCopy(nullptr))>::type>::type Ch;
     static std::basic_string<Ch> text(size_t n, char c) { return std::basic_string<Ch>(n, static_cast<Ch>(c)); }
-    static const Ch* copy(size_t n, char c) { return Pool::allocCopy(text(n, c).c_str()); }
+    // A text given out: where it is, and what it has to say until exitPool().
+    struct Copy {
+        const Ch* at;
+        std::basic_string<Ch> says;
+    };
+    std::vector<Copy> copies;
+    const Ch* copy(size_t n, char c)
+    {
+        const std::basic_string<Ch> source = text(n, c);
+        copies.push_back({Pool::allocCopy(source.c_str()), source});
+        return copies.back().at;
+    }
+    // The numbers (from 0) of the copies that read differently now; "" when all are intact.
+    std::string damaged() const
+    {
+        std::string r;
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (copies[i].says != copies[i].at) r += std::to_string(i) + " ";
+        return r;
+    }
     static const Pool& pool() { return *_vsyst_PoolView::instance<Pool>(); }
     static decltype(auto) block(unsigned long i) { return _vsyst_PoolView::blocks(pool())[i]; }
     // "blocks/table size"
@@ -39,6 +58,33 @@
 
 // Names of equal length, so that byte order is the order of k.
 V_SIInfo* record(unsigned k) { return V_SIFind(("rec" + std::to_string(10000 + k)).c_str()); }
+
+// A record as the table gave it out, the place of its name and what the name says.
+struct Given {
+    const V_SIInfo* record;
+    const char* name;
+    std::string text;
+};
+
+std::vector<Given> givenOut()
+{
+    std::vector<Given> all;
+    for (unsigned long i = 0; i < V_SICount(); ++i) {
+        const V_SIInfo* r = V_SIAt(i);
+        all.push_back({r, r->name, r->name});
+    }
+    return all;
+}
+
+// The names whose record or text is no longer where it was; "" when all stayed.
+std::string moved(const std::vector<Given>& all)
+{
+    std::string names;
+    for (const Given& g : all)
+        if (V_SIFind(g.text.c_str()) != g.record || g.record->name != g.name || g.text != g.name)
+            names += "\"" + g.text + "\" ";
+    return names;
+}
 
 }  // namespace
 
@@ -61,6 +107,10 @@
     auto* next = this->copy(2, 'n');
     EXPECT_EQ(empty + 1, next);
     EXPECT_TRUE(big == this->block(0).base && this->block(1).remaining == 32685);
+    // The sort leaves the texts as they were copied.
+    EXPECT_EQ(this->text(0, 'x'), none);
+    EXPECT_EQ("", this->damaged());
+    this->copies.clear();   // exitPool ends them
 
     // A second exitPool does nothing; the next text starts a fresh pool.
     TypeParam::exitPool();
@@ -80,6 +130,11 @@
     this->copy(31689, 'a');
     auto* newest = this->copy(31999, 'b');
     EXPECT_EQ(newest + 32000, this->copy(699, 'c'));
+    // Equal texts are not shared: the second copy goes right behind the first.
+    auto* one = this->copy(9, 'c');
+    EXPECT_EQ(one + 10, this->copy(9, 'c'));
+    EXPECT_EQ("66/128", this->sizes());
+    EXPECT_EQ("", this->damaged());
 }
 
 TEST(GlobalInstance, PoolFillAndAGuardThenTheStaticInstanceTableInByteOrderListedAndDoubled)
@@ -100,8 +155,19 @@
     };
     ASSERT_STREQ("Dump string pool data", poolEntry().name());
     poolEntry().setExpanded(1);   // an entry registered anew would start unexpanded
-    { _vsyst_GI guard; }
+    const unsigned long guards = _vsyst_GI::s_count;
+    const V_StringPool_CHAR* pool = _vsyst_PoolView::instance<V_StringPool_CHAR>();
+    {
+        _vsyst_GI guard;
+        EXPECT_EQ(guards + 1, _vsyst_GI::s_count);
+        _vsyst_GI inner;
+        EXPECT_EQ(guards + 2, _vsyst_GI::s_count);
+    }
     EXPECT_EQ(1, poolEntry().isExpanded());
+    // Nor does its end release anything while others live.
+    EXPECT_EQ(guards, _vsyst_GI::s_count);
+    EXPECT_TRUE(pool && pool == _vsyst_PoolView::instance<V_StringPool_CHAR>());
+    EXPECT_STREQ("hello", hello);
 
     V_SIInfo* b = V_SIFind("b");
     EXPECT_EQ(1024ul, V_SICapacity());
@@ -125,6 +191,11 @@
     EXPECT_EQ(nullptr, V_SIFind(nullptr));
     EXPECT_EQ(nullptr, V_SIAt(8));
 
+    // What callers hold from before the table grows.
+    b->reserved = 3;
+    const std::vector<Given> early = givenOut();
+    ASSERT_EQ(8u, early.size());
+
     // The table doubles and keeps order and values. The "rec" names go behind
     // "c"; a scrambled order of insertion takes every path of the search.
     for (unsigned i = 0; i < 1025; ++i) {
@@ -137,7 +208,16 @@
         EXPECT_EQ(V_SIAt(6 + k), record(k)) << k;   // found, and in its place
         EXPECT_EQ(-static_cast<long>(k), V_SIAt(6 + k)->value1) << k;
     }
+    // Neither doubling moves a record or its name, or changes what callers stored.
+    EXPECT_EQ("", moved(early));
+    const std::vector<Given> most = givenOut();
+    ASSERT_EQ(1033u, most.size());
     for (unsigned k = 1025; k < 2041; ++k) record(k);   // the 2049th record
     EXPECT_EQ(4096ul, V_SICapacity());
     EXPECT_EQ(-1024, record(1024)->value1);
-}
+    EXPECT_EQ("", moved(most));
+    EXPECT_EQ(2049ul, V_SICount());   // looking the names up again added none
+    EXPECT_EQ(-1, b->value1);
+    EXPECT_EQ(4294967295ul, b->value2);
+    EXPECT_EQ(3ul, b->reserved);
+}
